Some numbers in a statistics line do not fit the field they are meant for. A percentage or coordinate written as "nan" or "inf" is stored as if it had been measured, and a count too large for 64 bits goes through a conversion that C++ leaves undefined. Such values end up in reports and make them misleading.

A line carrying a number its field cannot hold should be treated like an unrecognised line: it changes none of the report's values, even where its other numbers are fine. A required counter lost this way counts as missing. Lines with usable numbers must read as they do today.

The weakness starts where text becomes a number. `scan` calls `std::from_chars` on a `double` for each placeholder and refuses the number it finds there only when that call reports an error. `from_chars` does not treat "nan" or "inf" as errors, because both are valid spellings of a floating-point value. A line containing one of them therefore matches its pattern like any other.

What follows depends on the field. For percentages, `readLine` copies the `double` straight into the report, so `crcOkPercent` can hold a NaN. For counts it calls `whole`, which is a bare `static_cast<std::int64_t>`. That cast has undefined behaviour for NaN, for infinities and for any value whose truncated form lies outside the 64-bit range. `whole` has no way to refuse a value, and by the time it runs the line has already been accepted.

A NaN in a report does more harm than an absent value. The fields are optionals, so an absent number has an honest representation, whereas an engaged optional holding NaN claims that something was measured. `holdsEveryCounter` tests only whether `crcOkPercent` is engaged, so it accepts the NaN as a counter. `LinkReport` also has a defaulted equality operator, which means a report with a NaN in it does not compare equal even to its own copy.

Take the line "CRC_OK: nan%, CRC_FAIL: 0.00%, NO_CRC: 0.00%". Today it matches, and the report gets NaN for `crcOkPercent` and 0 for the other two shares. After the change the line is refused as a whole, and all three fields keep what they held before, which is normally nothing. The two zeros are dropped as well, but a line with one broken share is not a good source for the other two.

For a count, take "TX errors: 99999999999999999999". `from_chars` reads it as 1e20, which a `double` holds without trouble, and `whole` then performs the undefined cast. After the change the value fails a range test and `txErrors` is left alone. An ordinary line such as "RF packets forwarded: 12 (384 bytes)" gives 12 and 384 both before and after.

The decision whether a number is usable depends on the field's type, and `scan` knows only an array of doubles. I could make `scan` reject non-finite values, but that would leave the range problem of the counts to each branch of `readLine`. I could also make `whole` return an optional, but then a line with two numbers might write the first field before finding that the second is bad. I want a single step that knows the field types and finishes checking before it writes anything.

That step is `readNumbers`, a variadic template that takes the destination fields as `std::optional<T>&...`. It runs `scan` into a local array of the matching size, checks each number against its field's type with `fits<T>`, and only then assigns. Because the array size comes from the number of fields, a call that passes too few or too many fields for its pattern simply fails to match, under the rule `scan` already applies. The index is advanced inside folds over `&&` and the comma operator, and both evaluate left to right, so each number meets its own field.

`fits` uses `std::isfinite` for doubles. For counts it asks for a value of at least -2^63 and below 2^63. Both bounds are powers of two and so exact as doubles, and NaN fails both comparisons without a separate test. The upper comparison must be strict: the decimal text of the largest 64-bit integer, 9223372036854775807, rounds up to 2^63 when read as a `double`, and casting that is undefined. Such a count is therefore refused. That is a limit of reading counts through `double`, and it is far beyond anything a statistics interval should produce.

I considered reading counts with the integer overload of `from_chars` instead. It would be exact over the whole range, but it would also change lines that work today. "TX errors: 12.9" currently gives 12, because `whole` truncates toward zero, whereas an integer read would stop at the dot and the pattern would then fail. Exponent notation would be lost in the same way. Keeping the `double` and the truncating cast confines the difference to values that were meaningless or undefined before.

With typed fields, most branches of `readLine` have nothing left to do in their bodies, since the call itself names where the numbers go. I gather the upstream and downstream lines in `readCounters` as a chain of `||`, in the same order and with the same patterns as now. The time reference branches stay in `readLine`, because they also set `timeReference`. They read the age directly into `timeReferenceAge`, and the state is set only when that succeeds, so the two cannot disagree. The plain "disabled" texts carry no number and keep their branch.

The four coordinate lines differ only in their wording and in the source they stand for, which makes them a natural small table in `readPosition`. The numeric members of `GpsPosition` are plain doubles rather than optionals, so this function calls `scan` itself and applies `fits<double>` to all three numbers before building the position. I keep the complete pattern for each wording instead of factoring out the shared tail behind a prefix test: a blank in a pattern matches any run of spaces, and a literal prefix comparison would be stricter than that.

There are two consequences for the report as a whole. A refused line leaves its counter absent, so a report that lacks one of the nine required counters for this reason is no longer accepted by `holdsEveryCounter`. From the contract of `LinkReportReader`, such a report is left out unless it reached its end line, in which case it stays with the field empty. The gps block flag behaves differently: inside the GPS section `inGps_` alone sets it, so a line there with an unusable number still proves that the block began. I think both outcomes are right, and I state them in the comments where the decisions are made.

If a good line is followed by a repeat with a bad number, the earlier value now survives, whereas today the repeat would overwrite it. This follows from treating the bad line as unrecognised. Text that overflows `double` itself, such as "1e999", already makes `from_chars` report a range error and is already refused, so that case does not change.

Tests should feed a report whose CRC line contains "nan" and check that all three shares are empty when the report reaches its end line, and that the report is absent when the next one's start ends it instead. A second case should use a byte count of 1e20 next to a valid packet count and check that neither field is set, which pins the all-or-nothing rule. A coordinate line with "inf" for the altitude should leave `gps` empty. A normal report, read field by field, guards the regrouped patterns, since a field passed in the wrong order would still compile wherever the types agree.

@@ -1,7 +1,8 @@
 /*
  * Reconstructs the forwarder's statistics reports from journal entries that are fed one at a time,
  * oldest first. feed detects restarts by process id and passes each trimmed message to line, which
- * recognises report boundaries and section headers and hands "# " lines to readLine. open resets
+ * recognises report boundaries and section headers and hands "# " lines to readLine, which takes
+ * the numbers of a line all together or, when one of them is unusable, not at all. open resets
  * current_, and finish decides whether the report is kept and whether it is complete. finished_
  * and endedByNext_ are parallel deques that are always pushed and popped together, so an index in
  * one refers to the same report in the other. snapshot joins the finished reports with the open
@@ -9,8 +10,11 @@
  */
 #include "gateway/link_report_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "gateway/time_text.hpp"
@@ -38,6 +42,8 @@
     if (pattern.starts_with("{}")) {
       // A pattern with more placeholders than N fails instead of writing past the array.
       if (found == N) return false;
+      // from_chars also reads "inf" and "nan", and numbers beyond any count; whether a field can
+      // hold what was found is for fits to say.
       const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), out[found]);
       if (error != std::errc()) return false;
       ++found;
@@ -57,69 +63,97 @@
   return line.empty() && found == N;
 }
 
-std::int64_t whole(double value) {
-  // Truncates toward zero, so 12.9 becomes 12.
-  return static_cast<std::int64_t>(value);
+// Whether a field of type T can hold the value: a count must be in the range of its integer type,
+// any other number must be finite.
+template <typename T>
+bool fits(double value) {
+  if constexpr (std::is_integral_v<T>) {
+    // The cast to std::int64_t is undefined outside [-2^63, 2^63). Both bounds are exact as
+    // doubles, and NaN fails the comparisons.
+    return value >= -0x1p63 && value < 0x1p63;
+  } else {
+    return std::isfinite(value);
+  }
+}
+
+// Reads the numbers of a line that matches the pattern (see scan) into the fields, in order. True
+// when the line matched and each number fits its field; otherwise no field is changed.
+template <typename... T>
+bool readNumbers(std::string_view line, std::string_view pattern, std::optional<T>&... fields) {
+  std::array<double, sizeof...(T)> found{};
+  if (!scan(line, pattern, found)) return false;
+  // Every number is checked before the first field is written.
+  std::size_t at = 0;
+  if (!(fits<T>(found[at++]) && ...)) return false;
+  at = 0;
+  // A count is truncated toward zero, so 12.9 becomes 12.
+  ((fields = static_cast<T>(found[at++])), ...);
+  return true;
+}
+
+// Reads a line of the upstream or downstream counters. True when it was one with usable numbers.
+bool readCounters(std::string_view line, LinkReport& report) {
+  return readNumbers(line, "RF packets received by concentrator: {}", report.rfReceived) ||
+         readNumbers(line, "CRC_OK: {}%, CRC_FAIL: {}%, NO_CRC: {}%", report.crcOkPercent,
+                     report.crcFailPercent, report.noCrcPercent) ||
+         readNumbers(line, "RF packets forwarded: {} ({} bytes)", report.rfForwarded,
+                     report.rfForwardedBytes) ||
+         readNumbers(line, "PUSH_DATA datagrams sent: {} ({} bytes)", report.pushDataSent,
+                     report.pushDataBytes) ||
+         readNumbers(line, "PUSH_DATA acknowledged: {}%", report.pushDataAckPercent) ||
+         readNumbers(line, "PULL_DATA sent: {} ({}% acknowledged)", report.pullDataSent,
+                     report.pullDataAckPercent) ||
+         readNumbers(line, "PULL_RESP(onse) datagrams received: {} ({} bytes)",
+                     report.pullRespReceived, report.pullRespBytes) ||
+         readNumbers(line, "RF packets sent to concentrator: {} ({} bytes)", report.rfSent,
+                     report.rfSentBytes) ||
+         readNumbers(line, "TX errors: {}", report.txErrors);
+}
+
+// Reads a line of coordinates; its wording tells where they come from.
+void readPosition(std::string_view line, LinkReport& report) {
+  struct Wording {
+    std::string_view pattern;
+    const char* source;
+  };
+  static constexpr Wording kWordings[] = {
+      {"System GPS coordinates: latitude {}, longitude {}, altitude {} m", "system"},
+      {"GPS coordinates: latitude {}, longitude {}, altitude {} m", "gps"},
+      {"Manual GPS coordinates: latitude {}, longitude {}, altitude {} m", "manual"},
+      {"GPS *FAKE* coordinates: latitude {}, longitude {}, altitude {} m", "fake"},
+  };
+  for (const Wording& wording : kWordings) {
+    std::array<double, 3> found{};
+    if (scan(line, wording.pattern, found) &&
+        std::all_of(found.begin(), found.end(), fits<double>)) {
+      report.gps = GpsPosition{found[0], found[1], found[2], wording.source};
+      return;
+    }
+  }
 }
 
 // Reads one "# …" line of a report into it.
 void readLine(std::string_view line, LinkReport& report) {
-  std::array<double, 1> one{};
-  std::array<double, 2> two{};
-  std::array<double, 3> three{};
-  // Each pattern must match the whole line. A line that matches none leaves the report unchanged,
-  // and a repeated line overwrites the earlier value.
-  if (scan(line, "RF packets received by concentrator: {}", one)) {
-    report.rfReceived = whole(one[0]);
-  } else if (scan(line, "CRC_OK: {}%, CRC_FAIL: {}%, NO_CRC: {}%", three)) {
-    report.crcOkPercent = three[0];
-    report.crcFailPercent = three[1];
-    report.noCrcPercent = three[2];
-  } else if (scan(line, "RF packets forwarded: {} ({} bytes)", two)) {
-    report.rfForwarded = whole(two[0]);
-    report.rfForwardedBytes = whole(two[1]);
-  } else if (scan(line, "PUSH_DATA datagrams sent: {} ({} bytes)", two)) {
-    report.pushDataSent = whole(two[0]);
-    report.pushDataBytes = whole(two[1]);
-  } else if (scan(line, "PUSH_DATA acknowledged: {}%", one)) {
-    report.pushDataAckPercent = one[0];
-  } else if (scan(line, "PULL_DATA sent: {} ({}% acknowledged)", two)) {
-    report.pullDataSent = whole(two[0]);
-    report.pullDataAckPercent = two[1];
-  } else if (scan(line, "PULL_RESP(onse) datagrams received: {} ({} bytes)", two)) {
-    report.pullRespReceived = whole(two[0]);
-    report.pullRespBytes = whole(two[1]);
-  } else if (scan(line, "RF packets sent to concentrator: {} ({} bytes)", two)) {
-    report.rfSent = whole(two[0]);
-    report.rfSentBytes = whole(two[1]);
-  } else if (scan(line, "TX errors: {}", one)) {
-    report.txErrors = whole(one[0]);
-  } else if (scan(line, "Valid time reference (age: {} sec)", one) ||
-             scan(line, "Valid gps time reference (age: {} sec)", one)) {
+  // Each pattern must match the whole line. A line that matches none, or that carries a number its
+  // field cannot hold, leaves the report unchanged; a repeated line overwrites the earlier value.
+  if (readCounters(line, report)) return;
+  std::optional<std::int64_t>& age = report.timeReferenceAge;
+  if (readNumbers(line, "Valid time reference (age: {} sec)", age) ||
+      readNumbers(line, "Valid gps time reference (age: {} sec)", age)) {
     report.timeReference = TimeReference::Valid;
-    report.timeReferenceAge = whole(one[0]);
-  } else if (scan(line, "Invalid time reference (age: {} sec)", one) ||
-             scan(line, "Invalid gps time reference (age: {} sec)", one)) {
+  } else if (readNumbers(line, "Invalid time reference (age: {} sec)", age) ||
+             readNumbers(line, "Invalid gps time reference (age: {} sec)", age)) {
     report.timeReference = TimeReference::Invalid;
-    report.timeReferenceAge = whole(one[0]);
   } else if (line == "GPS sync is disabled" || line == "GPS is disabled") {
     report.timeReference = TimeReference::Disabled;
-  } else if (scan(line, "System GPS coordinates: latitude {}, longitude {}, altitude {} m",
-                  three)) {
-    report.gps = GpsPosition{three[0], three[1], three[2], "system"};
-  } else if (scan(line, "GPS coordinates: latitude {}, longitude {}, altitude {} m", three)) {
-    report.gps = GpsPosition{three[0], three[1], three[2], "gps"};
-  } else if (scan(line, "Manual GPS coordinates: latitude {}, longitude {}, altitude {} m",
-                  three)) {
-    report.gps = GpsPosition{three[0], three[1], three[2], "manual"};
-  } else if (scan(line, "GPS *FAKE* coordinates: latitude {}, longitude {}, altitude {} m",
-                  three)) {
-    report.gps = GpsPosition{three[0], three[1], three[2], "fake"};
+  } else {
+    readPosition(line, report);
   }
 }
 
 // Only these nine counters are required; the byte counts, the CRC_FAIL and NO_CRC shares, the time
-// reference and the GPS data may be missing.
+// reference and the GPS data may be missing. A counter whose line carried an unusable number is
+// missing like one whose line never came.
 bool holdsEveryCounter(const LinkReport& r) {
   return r.rfReceived && r.crcOkPercent && r.rfForwarded && r.pushDataSent &&
          r.pushDataAckPercent && r.pullDataSent && r.pullRespReceived && r.rfSent && r.txErrors;
@@ -186,7 +220,8 @@
   } else if (text.starts_with("# ")) {
     readLine(trim(text.substr(2)), current_);
     // The gpsBlock flag stays set once any time reference or coordinates have been read, even
-    // outside the GPS section.
+    // outside the GPS section. Inside it any "# " line sets the flag, also one whose numbers were
+    // unusable: the block has begun all the same.
     if (inGps_ || current_.timeReference || current_.gps) current_.gpsBlock = true;
   }
 }
